When the OpenXR runtime asks for more Vulkan instance or device extensions than the caller's name list can hold, the surplus names vanish without a word. The Vulkan instance or device can then be created without an extension that the runtime requires, and nothing on the console explains a later failure. When names are lost this way, we want the console to say which ones they are, and whether they belong to the instance or the device query. A name that is already in the list does not count as lost. Runtimes whose names all fit should see the same output as today.

The gap sits at the end of queryExtensionNames. After the text has arrived, the function sets the buffer's length and calls splitNames, which pushes one pointer per name into the caller's NameList. That list is an ArenaArray with a fixed capacity, and its push returns without storing anything once the list is full. splitNames returns void, and queryExtensionNames does nothing after it, so a surplus name disappears at this point with no trace.

The loss matters because these names are requirements. The callers pass a list with room for 32 names and merge the runtime's names with their own, so a dropped name probably never reaches the instance or device that is being created. The failure then most likely shows up much later, perhaps when the session is created, where nothing points back to a full list. The comment at the top says that failures are reported on the way, and this one is not.

A small example shows it. Take a list with capacity 2 and the runtime text "VK_A VK_B VK_C", for which count is 15 including the terminating NUL. Today the list ends up with VK_A and VK_B, and nothing is printed about VK_C. With the new code the list holds the same two names, and the instance query prints "No room for OXR Inst Extensions: VK_C" on a new line. The device query prints the same message with "Device" in place of "Inst".

The message has to come from this file. ArenaArray::push is generic and knows neither what it drops nor why that matters, and splitNames has no idea which query it serves. queryExtensionNames has the text, the list and the per-query texts together. Growing the list here is not an option either, because ArenaArray has a fixed capacity and its storage belongs to the caller on an arena that is released in reverse order of creation.

To find the lost names I read the text again after the split. splitNames is declared to replace blanks with NUL, so the first count characters then consist of NUL-terminated names with possibly several NULs between them. A small helper, nextSplitName, skips the NULs, returns the start of the next name and moves the position to that name's end. It returns null when no name is left before count. Leading, trailing and doubled blanks therefore never produce an empty name in the message.

For each name found, I check whether the list already contains it, using stringsEqual from the header that also declares NameList. The alternative is to remember the list's size before the split and treat everything after the stored names as lost. That would be wrong for duplicates. If the text is "VK_A VK_B VK_A" and the capacity is 2, the third push is dropped, but VK_A is still in the list and nothing is missing. Comparing by content prints nothing in that case, which is correct.

Comparing by content also covers a list that already holds names when the query starts. If such a list is full from the beginning, the names that it lacks are reported and the ones it already has are not. The cost is one pass over the list per name, which is negligible for a few dozen short strings that are read during start-up.

The search only runs when the list is full. A list with room left cannot have dropped anything, so reportNamesWithoutRoom returns at once if size() is below capacity. Exactly as many names as the capacity also leaves the list full, so the search does run then, but it finds every name in the list and prints nothing. The console is opened only when the first missing name turns up, so both of these cases leave the output as it is now.

The wording differs per query, so it belongs in ExtensionQueryTexts next to capacityFailure and listFailure. Both callers build that struct in place, and each gets a third string. I keep the leading newline and the OXR abbreviation that the neighbouring messages use. The names follow, separated by commas, and I leave out a count: writeNumber takes a double and formats it in the system's own number format, which is a poor match for a count of names, and the names are what someone needs in order to act.

reportXrResult is not suitable here, because it expects an XrResult and appends the runtime's name for it. No OpenXR call has failed in this case, so there is no honest result to pass. ConsoleOut takes plain text pieces, and its header is already included. One small limitation remains: if the runtime repeats a lost name, the message repeats it too. Filtering that would need more bookkeeping, and the message is still correct.

What the callers receive does not change. The list has the same pointers in the same order, the buffer is only read after the split, and the query still returns nothing. In particular, a lost name does not become a fatal error, because reporting and carrying on is how the surrounding code treats its other problems. The comment at the top and the one above queryExtensionNames should mention the new report, since both describe how a query proceeds.

A test should use a fake runtime and a short list. With capacity 2 and three distinct names, the first two must be stored and the third must appear in the output with the text of the right query, once for the instance and once for the device. Two more cases pin the silent side: exactly two names, and three names of which the third repeats the first. A text with four names checks the comma between two lost names, and doubled blanks in the text check that no empty name is printed.

@@ -15,7 +15,8 @@
 // Vulkan instance, while the device query does, because the runtime picks the physical device from
 // it and writes it into the renderer. Both load the functions when their own first pointer is
 // still null, and both end in queryExtensionNames, which splits the text in the caller's buffer
-// into names. Failures are reported on the way, not returned.
+// into names. Failures are reported on the way, not returned. The same goes for names that the
+// caller's list has no room for: they are listed on the console, and the query carries on.
 struct FunctionLookup {
   const char* name;
   const char* failure;
@@ -33,13 +34,54 @@
 struct ExtensionQueryTexts {
   const char* capacityFailure;
   const char* listFailure;
+  // Printed in front of the names that the caller's list has no room for.
+  const char* namesWithoutRoom;
 };
 
 // The extension functions of instance and device have the same shape.
 using ExtensionQuery = PFN_xrGetVulkanInstanceExtensionsKHR;
 
-// Length, then the text, then the names. A query whose function could not
-// be had is skipped: its lookup failure has been reported already.
+// The next name in the first count characters of a text that splitNames has
+// been through, or null when none is left. position starts at 0 and is moved
+// to the end of the returned name.
+const char* nextSplitName(const char* text, uint32_t count, uint32_t& position) {
+  while (position < count && text[position] == '\0') ++position;
+  if (position >= count) return nullptr;
+  const char* name = text + position;
+  while (position < count && text[position] != '\0') ++position;
+  return name;
+}
+
+bool containsName(NameList& names, const char* name) {
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (stringsEqual(*names.at(i), name)) return true;
+  }
+  return false;
+}
+
+// A full list drops further names silently, and a requirement lost that way
+// would only show as a failure much later. So the names of the split text
+// that are missing from the list are printed behind message.
+void reportNamesWithoutRoom(const char* text, uint32_t count, NameList& names, const char* message) {
+  // A list with room left has dropped nothing.
+  if (names.size() < names.capacity) return;
+
+  ConsoleOut out;
+  bool anyPrinted = false;
+  uint32_t position = 0;
+  while (const char* name = nextSplitName(text, count, position)) {
+    // Compared by content: a dropped repetition of a stored name is no loss.
+    if (containsName(names, name)) continue;
+    if (!anyPrinted) out.open();
+    out.writeText(anyPrinted ? ", " : message);
+    out.writeText(name);
+    anyPrinted = true;
+  }
+}
+
+// Length, then the text, then the names, then the report of names without
+// room. A query whose function could not be had is skipped: its lookup
+// failure has been reported already.
 void queryExtensionNames(const XrContext& xr, ExtensionQuery query, const ExtensionQueryTexts& texts,
                          ArenaString& buffer, NameList& names) {
   if (query == nullptr) return;
@@ -61,6 +103,8 @@
   if (count > capacity) count = capacity;
   buffer.setLength(static_cast<uint16_t>(count));
   splitNames(buffer.data(), count, names);
+  // Needs the split text: the names are NUL-terminated only from here on.
+  reportNamesWithoutRoom(buffer.data(), count, names, texts.namesWithoutRoom);
 }
 
 }  // namespace
@@ -101,7 +145,9 @@
     }
   }
   queryExtensionNames(*this, m_vulkanFunctions.xrGetVulkanInstanceExtensionsKHR,
-                      {"\nFailed to get OXR Inst Cap. ", "\nFailed to get OXR Inst Extension Reqs "}, buffer, names);
+                      {"\nFailed to get OXR Inst Cap. ", "\nFailed to get OXR Inst Extension Reqs ",
+                       "\nNo room for OXR Inst Extensions: "},
+                      buffer, names);
 }
 
 void XrContext::getVulkanDeviceRequirements(ArenaString& buffer, ArenaArray<const char*>& names) {
@@ -117,5 +163,7 @@
     if (XR_FAILED(result)) reportXrResult("\nFailed to get OXR Prefered GPU ", result);
   }
   queryExtensionNames(*this, m_vulkanFunctions.xrGetVulkanDeviceExtensionsKHR,
-                      {"\nFailed to get OXR Device Cap. ", "\nFailed to get OXR Dev Extension Reqs "}, buffer, names);
+                      {"\nFailed to get OXR Device Cap. ", "\nFailed to get OXR Dev Extension Reqs ",
+                       "\nNo room for OXR Device Extensions: "},
+                      buffer, names);
 }
